The caret blink tests check the timeout only at moments when a caret that never stopped blinking would be on anyway, so they would pass even if the timeout did nothing. Please make them fail in that case. They should also cover a caret that changes while it is on or after the timeout, which must start a new cycle, and a desktop whose cycle and timeout differ from the usual 1.2 and 10 seconds. Finally, check that the value identifying the caret stays the same while nothing changes, since otherwise it would never blink off.

The table in the first test puts a caret on a 1.2 second cycle with a 10 second timeout. The on part is two thirds of the cycle, which is 0.8 seconds. The last caret change before the timeout rows is caret 8 at 102.1, so the phase of each later row is its time minus 102.1, modulo 1.2. The row at 111.6 is 9.5 seconds in, at phase 1.1, and is rightly expected to be off.

The two rows that should prove the timeout do not prove it. At 112.2 the caret is 10.1 seconds old, and eight cycles take 9.6 seconds, so the phase is 0.5. At 130.0 it is 27.9 seconds old, and 23 cycles take 27.6 seconds, so the phase is 0.3. Both phases lie in the on part, so an `update` that ignored `timeout` completely would still give true for both rows.

The remedy is to sample after the timeout at moments when the cycle would have the caret off. At 112.8 the age is 10.7 and the phase 1.1, and at 130.7 the age is 28.6 and the phase 1.0. Blinking without a timeout gives false at both, while the contract, which says the caret stays on after the timeout, gives true. I keep the 112.2 and 130.0 rows beside them, because they still show that nothing flickers in between and no existing check should go.

The same table moves the caret only once while something is being edited, at 102.1, and its comment says the caret is off at that moment. That leaves two cases open: a change while the caret is on, and a change after the timeout has left it steadily on. In the first, a faulty restart is easy to miss, because the caret looks the same at the moment of the change and differs only later. So the new case moves from caret 8 to caret 9 at 112.9, when caret 8, which started at 111.0, is at phase 0.7. At 113.2 the old cycle would be at phase 1.0 and off, while the new one is at 0.3 and on. At 113.8 the old cycle would be at 0.4 and on, while the new one is at 0.9 and off.

That case also begins with caret 7 left until 110.5, which is 10.5 seconds after its start and at phase 0.9, so only the timeout keeps it on. Caret 8 then takes over at 111.0 and must be off at 111.9, which shows that the timeout does not end blinking for good. The last row goes to caret 0 at 113.9, when caret 9 is off, and expects it to show at once. I do not go on to check that caret 0 stays on through a whole cycle, because the header only says that 0 means nothing is edited, and I would rather not pin behaviour I infer.

`Timing` is a parameter because the desktop chooses these values, but the blinking table uses only 1.2 and 10, which are also the struct's defaults. Constants inside `update` would pass. A second timing of 0.6 and 3 settles this: at 50.5 the caret is half a second old, which is past the 0.4 second on part and so off, whereas a fixed 1.2 second cycle would have it on. At 52.9 it is at phase 0.5 and still blinking. At 53.5 the phase is again 0.5, but the 3 seconds are over, so it must be on.

Three tables need the same loop, so I move `Step` and the loop into the fixture as `expectSteps`. Copying the loop into each test would be the alternative, but then the check that the return value of `update` matches the change of look could drift between copies. The helper starts with `shown` true, as the loop does now, and `SetUp` resets the blink before each test, so one call per test is right. It keeps the `SCOPED_TRACE` on the step's time, so a failure still names the row.

The `current` test checks that the value changes when the caret moves, but a value that differed on every call would satisfy those inequalities. Since `update` restarts the cycle whenever its caret argument changes, such a value would keep the caret on forever. Asking `current` again with nothing changed and expecting `typed` and `inField` rules that out. I also expect `inField` to be nonzero, because at present a text field that reported 0 after typing would pass that line.

The times all stay at least 0.05 seconds from a switch between on and off, so floating-point rounding cannot decide a row. The helper uses `std::vector`, and the file already relies on `std::uint64_t` and `std::make_shared`, so I include the standard headers for all three directly. Nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 // again at once whenever it moves or the text changes, and left on once nothing has changed for the
 // timeout, or always where the desktop does not blink carets.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/display/CaretBlink.h"
 #include "platform/ui/TestDriver.h"
@@ -17,31 +21,55 @@
  protected:
   void SetUp() override { CaretBlink::reset(); }
   void TearDown() override { CaretBlink::reset(); }
-};
 
-TEST_F(CaretBlinkTest, BlinksOnTwoThirdsOfTheCycleAndShowsAtOnceWhenTheCaretChanges) {
-  const CaretBlink::Timing timing{true, 1.2, 10};
   struct Step {
     std::uint64_t caret;
     double at;
     bool shows;
   };
-  const Step steps[] = {
+  // Takes a caret that shows at first through the steps: after each it shows or not as the step says, and
+  // `update` tells of a change exactly when its look changed.
+  static void expectSteps(const CaretBlink::Timing& timing, const std::vector<Step>& steps) {
+    bool shown = true;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.at);
+      EXPECT_EQ(CaretBlink::update(step.caret, step.at, timing), step.shows != shown);
+      EXPECT_EQ(CaretBlink::shows(), step.shows);
+      shown = step.shows;
+    }
+  }
+};
+
+TEST_F(CaretBlinkTest, BlinksOnTwoThirdsOfTheCycleAndShowsAtOnceWhenTheCaretChanges) {
+  const CaretBlink::Timing timing{true, 1.2, 10};
+  expectSteps(timing, {
       {7, 100.0, true},  {7, 100.7, true},  {7, 100.85, false}, {7, 101.1, false}, {7, 101.25, true},
       {7, 102.05, false},
       {8, 102.1, true},    // moved while off: on at once, the cycle starts again
       {8, 102.85, true},   {8, 103.0, false},
       {8, 111.6, false},   // still blinking shortly before the timeout
-      {8, 112.2, true},    {8, 130.0, true},  // after it, it stays on
+      {8, 112.2, true},    {8, 112.8, true},  // after it, it stays on, also where the cycle would have it off
+      {8, 130.0, true},    {8, 130.7, true},
       {0, 131.0, true},    // nothing edited
-  };
-  bool shown = true;
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.at);
-    EXPECT_EQ(CaretBlink::update(step.caret, step.at, timing), step.shows != shown);
-    EXPECT_EQ(CaretBlink::shows(), step.shows);
-    shown = step.shows;
-  }
+  });
+}
+
+TEST_F(CaretBlinkTest, ACaretThatChangesWhileOnOrAfterTheTimeoutStartsTheCycleAgain) {
+  expectSteps({true, 1.2, 10}, {
+      {7, 100.0, true},  {7, 110.5, true},   // past the timeout
+      {8, 111.0, true},  {8, 111.9, false},  // blinking again
+      {8, 112.3, true},
+      {9, 112.9, true},    // moved while on: the old cycle would be off at the next step and on after it
+      {9, 113.2, true},  {9, 113.8, false},
+      {0, 113.9, true},    // editing ended while off
+  });
+}
+
+TEST_F(CaretBlinkTest, TheCycleAndTheTimeoutAreThoseOfTheDesktop) {
+  expectSteps({true, 0.6, 3}, {
+      {7, 50.0, true},   {7, 50.3, true},  {7, 50.5, false},  {7, 50.7, true},
+      {7, 52.9, false},  {7, 53.5, true},  // the timeout passed between these
+  });
 }
 
 TEST_F(CaretBlinkTest, ADesktopThatDoesNotBlinkKeepsTheCaretOn) {
@@ -65,6 +93,7 @@
   ASSERT_TRUE(platform::ui::TestDriver::type(*view, "abc"));
   const std::uint64_t typed = CaretBlink::current();
   EXPECT_NE(typed, 0u);
+  EXPECT_EQ(CaretBlink::current(), typed);  // nothing changed, so the cycle goes on
   view->userSelectRange({1, 0});
   const std::uint64_t moved = CaretBlink::current();
   EXPECT_NE(moved, typed);
@@ -72,6 +101,8 @@
   EXPECT_NE(CaretBlink::current(), moved);
   ASSERT_TRUE(platform::ui::TestDriver::type(*field, "x"));
   const std::uint64_t inField = CaretBlink::current();
+  EXPECT_NE(inField, 0u);
+  EXPECT_EQ(CaretBlink::current(), inField);
   ASSERT_TRUE(field->selectAll());
   EXPECT_NE(CaretBlink::current(), inField);
   view->setEditable(false);
